The inbox JSON benchmark decodes only clean input, so it says nothing about bodies holding a number beyond the range of a double under a key we skip. The decoder accepts those, but only by rewriting the text and decoding it again. Measure that case too, as a separate result on the same 200 entries, leaving the existing benchmark's name and input unchanged, so a slowdown there becomes visible.

BM_JsonInbox200 is the JSON measurement here, and it times velto::json::decode on inbox_body(200). The generated text closes with "]}" straight after the array, and the numbers in an entry sit inside strings such as the delivery_id, so nothing in it is hard for the parser. decode has a second route, though. When decode_into fails and sets retry, decode calls detail::tame on the text, resets the value and decodes the tamed text. That happens for valid JSON the parser refuses even where the value would be skipped, for example a number beyond the range of a double. That route costs at least one more pass plus the rewriting, and today it could become much slower without any result moving.

The input needs one such number under a key that no field takes, because a field that took it would make the decode fail for good. I put it in the top-level object after the array. The decoder is streaming, so the first attempt probably fills all 200 entries before it meets the number, which makes this close to the worst case. A number in the first entry would probably stop the first attempt early and hide most of the cost. A lone surrogate escape would also trigger the retry, but one trigger is enough to time the route, and 1e400 is easier to read.

inbox_body therefore takes an optional extra text that goes between the closing bracket and the closing brace. With no extra, inbox_body(0) still gives {"items":[]} and inbox_body(200) gives the same bytes as now, so BM_JsonInbox200 stays comparable with earlier runs. With ,"weight":1e400 as the extra, inbox_body(0) gives {"items":[],"weight":1e400}. The caller supplies the leading comma, which the comment on the function has to say. Patching the finished string inside the new benchmark would also work, but it would depend on the last character being the brace.

Both benchmarks need the same loop, the same check for 200 items and the same counters, so I move these into a shared function that receives the finished body. The body is still built before the timed loop starts. The byte rate needs a clearer comment: a retried body is read more than once, yet its size counts once per iteration. That is the useful figure, since it lets the two rates be compared directly as the cost per byte of input.

The check inside the loop is what to pin down: the retried decode must succeed and still hold exactly 200 items, which also shows that the reset before the second pass leaves no entries from the first. If the decoder ever refused the number outright, the new benchmark would report "decode failed" instead of a misleading time. One visible effect is that a benchmark filter of BM_JsonInbox200 without an end anchor now selects both results.

@@ -86,7 +86,9 @@
 
 // Doubled braces are literal braces in fmt. For i=5 the entry gets delivery_id
 // "dlv_00000005_6f1c2a", unread true (5 % 3 != 0) and minute 05. For i=0, unread is false.
-std::string inbox_body(int items) {
+// `extra` holds further members of the top-level object, placed after the array; it brings its own
+// leading comma.
+std::string inbox_body(int items, std::string_view extra = "") {
   std::string out = R"({"items":[)";
   for (int i = 0; i < items; ++i) {
     // A comma goes before every entry but the first.
@@ -97,25 +99,38 @@
         R"("preview":"本周完成了需求评审和接口联调…","unread":{},"created_at":"2026-12-12T14:{:02d}:00Z"}})",
         i, i, i % 3 != 0 ? "true" : "false", i % 60);
   }
-  // With zero items the result is {"items":[]}.
-  out += "]}";
+  // With zero items and no extra members the result is {"items":[]}.
+  out += ']';
+  out += extra;
+  out += '}';
   return out;
 }
 
-void BM_JsonInbox200(benchmark::State& state) {
-  // Built once, outside the timed loop, so only decoding is measured.
-  const std::string body = inbox_body(200);
+// Times the decoding of a body with 200 entries. The caller builds the body once, outside the timed
+// loop, so only decoding is measured.
+void decode_inbox200(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto decoded = velto::json::decode<InboxBody>(body);
     // The count check catches a decode that succeeds but loses entries.
     if (!decoded || decoded->items.size() != 200) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded);
   }
-  // The reported rate is bytes of JSON text decoded per second.
+  // The reported rate is bytes of JSON text decoded per second; a body that takes a second pass
+  // still counts once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JsonInbox200(benchmark::State& state) { decode_inbox200(state, inbox_body(200)); }
 BENCHMARK(BM_JsonInbox200)->Unit(benchmark::kMicrosecond);
+
+// 1e400 is beyond the range of a double, so decode() tames the text and decodes it again. No field
+// takes "weight", so the second pass succeeds. The number comes after the entries, which leaves the
+// first pass as much work as possible.
+void BM_JsonInbox200_Retry(benchmark::State& state) {
+  decode_inbox200(state, inbox_body(200, R"(,"weight":1e400)"));
+}
+BENCHMARK(BM_JsonInbox200_Retry)->Unit(benchmark::kMicrosecond);
 
 // 200 MiB is 209,715,200 bytes.
 constexpr std::size_t kShaBytes = 200u * 1024 * 1024;
